When the conversion of a whole point list or a rectangle fails, the logged message gives only the direction and PROJ's reason. It does not say which coordinates were refused, so a list of thousands of points leaves the reader guessing. A failed single point already reports its coordinates.

Please make the list and rectangle messages name the first point that got no usable result, in the same wording as the single-point message. For a list, show the coordinates as the caller passed them; for a rectangle, show the sampled point. If no point can be singled out, the general message should stay. Conversion results must not change.

Both array conversions report a failure with very little information. In `convertRect` the message is "Ошибка прямого преобразования: %3" or its inverse counterpart, and the single argument is the text of `proj_errno_string(error)`. `transArray` receives a ready message from its caller and fills in the same reason. Neither message contains a coordinate. `transPoint`, by contrast, takes the caller's point as `asked`, so a single point that fails can be found again in the data.

The missing information is already there when the failure is logged. After `proj_trans_array` returns an error, the buffer still holds what the engine wrote, and PROJ marks a failed point with non-finite coordinates. `isIncorrect` is declared for exactly that mark. The first marked position in the buffer therefore identifies the first failed point. The buffer itself cannot supply the coordinates, because the engine has overwritten them, so they have to come from the input.

I put the search and the wording into one helper, `logArrayError`, which both array paths call. It takes the direction, the error, the converted points and a small function that returns the asked point for an index. That function is needed because the two inputs differ in form. For a list it is the caller's vector, which has the same order as the buffer. For a rectangle it is `rectPjCoord(in, identity)`, which samples the same rectangle again but leaves the coordinates in the unit of `in` and not in the radians that a forward conversion hands to the engine.

An alternative is to convert the points one by one through `transPoint` after a failure, which would produce the message for free. That repeats engine work and takes the lock again for each point, only to learn something the buffer already shows. Another option is a new sentence with the index or the number of points. I prefer the existing point wording, because the same Russian source texts are used for single points, so installed translations should probably cover them without new entries. It also lets me drop the message parameter of `transArray`, since the direction decides the text.

Take a forward list of (37.6, 55.75) and (30, 90) in a projection that refuses the pole. Today the message is "Ошибка прямого преобразования: " followed by PROJ's reason, and nothing points to the second entry. With the helper, index 0 is finite and index 1 is marked, so the message becomes "Ошибка прямого преобразования (30.000000, 90.000000): " followed by the same reason. For a rectangle with a corner at (30, 90), the message names that corner in degrees if it is the first marked sample.

There are a few edge cases. If the engine reports an error but marks no point, naming index 0 would be a guess, so the helper falls back to the general text with the reason alone. If several points fail, the first one is named, which is enough to find the spot without flooding the log. A point that was already NaN in the input also comes out non-finite and may be the one named; that is still a point without a usable result. For an inverse rectangle, the coordinates are those of the rectangle `convertRect` receives, from which the affine transformation has probably been removed already, so they can differ from the corners the caller had in mind.

The success path does no extra work. The search runs only when `error` is not zero, and the list callers no longer build a translated string before each engine call. The return values stay as they are: `transArray` still returns `error == 0`, and `convertRect` still returns false after logging. Both log while the lock is held, as they do today.

`logTransformError` is documented as a hook that is empty on purpose, so a test cannot read the message without filling it. With a filled hook, a test should pin down a list whose second point fails, in both directions, and expect the caller's own coordinates with six decimals. A rectangle reaching outside the projection's domain should name a sampled point in degrees for the forward direction. The existing checks that a failure returns false and leaves the output list untouched should keep passing.

@@ -190,6 +190,30 @@
 // direction alone.
 double identity(double value) { return value; }
 
+/// Logs why the conversion of several points failed. The first point without a finite result is named by
+/// the coordinates that \p askedAt gives for its index.
+template <typename Points, typename AskedAt>
+void logArrayError(PJ_DIRECTION direction, int error, const Points &points, const AskedAt &askedAt)
+{
+    const bool forward = direction == PJ_FWD;
+    const QString reason = QString::fromUtf8(proj_errno_string(error));
+    const auto failed = std::find_if(points.begin(), points.end(), isIncorrect);
+    if (failed == points.end()) {
+        // No point is marked, so none is named. QString::arg fills the lowest-numbered marker, so the
+        // single argument lands in %3.
+        const QString message = forward ? QObject::tr("Ошибка прямого преобразования: %3")
+                                        : QObject::tr("Ошибка обратного преобразования: %3");
+        logTransformError(message.arg(reason));
+        return;
+    }
+    // The same texts as for a single point, so that they share their translations.
+    const QString message = forward ? QObject::tr("Ошибка прямого преобразования (%1, %2): %3")
+                                    : QObject::tr("Ошибка обратного преобразования (%1, %2): %3");
+    const QPointF asked = askedAt(static_cast<std::size_t>(failed - points.begin()));
+    logTransformError(message.arg(QString::number(asked.x(), 'f', 6), QString::number(asked.y(), 'f', 6),
+                                  reason));
+}
+
 /// The engine's part of a rectangle's conversion; false, message built, when any of its points fails.
 bool convertRect(PJ *pj, PJ_DIRECTION direction, const QRectF &in, QRectF &out)
 {
@@ -206,17 +230,18 @@
     const QMutexLocker lock(globalProj4Mutex());
     const int error = proj_trans_array(pj, direction, points.size(), points.data());
     if (error != 0) {
-        // QString::arg fills the lowest-numbered marker, so the single argument lands in %3.
-        const QString message = forward ? QObject::tr("Ошибка прямого преобразования: %3")
-                                        : QObject::tr("Ошибка обратного преобразования: %3");
-        logTransformError(message.arg(QString::fromUtf8(proj_errno_string(error))));
+        // The engine has overwritten points, so they are sampled again, in the unit of in.
+        const std::array<PJ_COORD, 8> asked = rectPjCoord(in, identity);
+        logArrayError(direction, error, points,
+                      [&asked](std::size_t i) { return QPointF(asked[i].xy.x, asked[i].xy.y); });
         return false;
     }
     out = boundsOf(points, after);
     return true;
 }
 
-bool transArray(PJ *pj, PJ_DIRECTION direction, PointBuffer &points, const QString &message)
+/// A list through the engine; \p asked is the caller's input in the order of \p points, for the message.
+bool transArray(PJ *pj, PJ_DIRECTION direction, PointBuffer &points, const QVector<QPointF> &asked)
 {
     if (!pj)
         return false; // PROJ would give the input back
@@ -225,7 +250,8 @@
     // copying it out.
     const int error = proj_trans_array(pj, direction, static_cast<std::size_t>(points.size()), points.data());
     if (error != 0)
-        logTransformError(message.arg(QString::fromUtf8(proj_errno_string(error))));
+        logArrayError(direction, error, points,
+                      [&asked](std::size_t i) { return QPointF(asked[static_cast<int>(i)]); });
     return error == 0;
 }
 
@@ -325,8 +351,7 @@
         PointBuffer points(lonLat.size());
         std::transform(lonLat.begin(), lonLat.end(), points.begin(),
                        [](const QPointF &p) { return projPoint(proj_torad(p.x()), proj_torad(p.y())); });
-        if (!transArray(PJ_Proj4_Internal(), PJ_FWD, points,
-                        QObject::tr("Ошибка прямого преобразования: %1")))
+        if (!transArray(PJ_Proj4_Internal(), PJ_FWD, points, lonLat))
             return false;
         std::transform(points.begin(), points.end(), result.begin(),
                        [](const PJ_COORD &c) { return QPointF(c.xy.x, c.xy.y); });
@@ -347,8 +372,7 @@
         PointBuffer points(in.size());
         std::transform(in.begin(), in.end(), points.begin(),
                        [](const QPointF &p) { return projPoint(p.x(), p.y()); });
-        if (!transArray(PJ_Proj4_Internal(), PJ_INV, points,
-                        QObject::tr("Ошибка обратного преобразования: %3")))
+        if (!transArray(PJ_Proj4_Internal(), PJ_INV, points, planar))
             return false;
         std::transform(points.begin(), points.end(), result.begin(),
                        [](const PJ_COORD &c) { return QPointF(proj_todeg(c.lp.lam), proj_todeg(c.lp.phi)); });
